The worksheet print tests can pass while the filing date is printed wrongly. The entry form's print is checked with 05/03/2002, whose digits repeat, so two digit slots that trade places can go unnoticed. The print that stops early compares just the first digit, a zero that many other dates share.

Make these tests fail when a digit of the typed date lands in the wrong slot or in the wrong position on the page, for both the entry form's print and the full print. The stopped print should have all eight of its digits checked. Dates typed without leading zeros must stay covered.

The worksheet print splits the filing date into eight single characters and gives each one its own formula, FPresentaD1 to FPresentaY4, in slots 2 to 9. The value of a test here lies in proving that each character goes to its own slot. That proof depends on the date the test types, because two slots that hold the same character cannot be told apart.

The entry form's test types "5/3/2002", which becomes 05032002. Slots 2 to 9 then hold 0, 5, 0, 3, 2, 0, 0, 2. The zero appears four times and the two appears twice, so only the 5 and the 3 are tied to one place. The comparison with the whole control log looks strict, but for this date it is strict about the names and weak about which digit belongs to which name.

A concrete slip shows the effect. Suppose the print fills FPresentaD1 from the first digit of the month and FPresentaM1 from the first digit of the day. With 05032002 both characters are '0', so slot 2 still reads FPresentaD1 = '0', slot 4 still reads FPresentaM1 = '0', and the log comparison passes. The page check for "0 5 / 0 3 / 2 0 0 2" passes as well. The same holds if the first and last digits of the year trade places, since both are '2'.

With "25/6/1987" the digits are 2, 5, 0, 6, 1, 9, 8, 7, and no two are equal. Under the same slip slot 2 would hold '0' where '2' is expected, and slot 4 would hold '2' where '0' is expected, so the comparison fails at once. Any exchange of two slots changes the text of both. The page text must read "2 5 / 0 6 / 1 9 8 7", which also ties each formula to its position in the layout.

The test of the print that stops early is weaker still. It types "01/02/2003" and compares only slot 2 with FPresentaD1 = '0'. The other seven slots could be empty or wrong without a failure. Moreover, an unusable answer falls back to 05/03/2024, as the filing date rows state, and that date also starts with '0'. The check therefore cannot even separate the typed date from the fallback. Typing 25/6/1987 and comparing all eight slots settles both points, since the fallback would give '0' where '2' is expected.

For that comparison I want the digit slots as the control holds them, independent of where they stand in the log. The log of a full print contains other entries, and a position counted from the start would depend on which kind of print the row asks for. A small helper, digitSlots, reads formulas 2 to 9 from the control and writes them in the form "Formulas(slot)=text", so the result compares directly with what digitFormulas returns. A mismatch then names the slot and shows its text. An unset slot comes out with an empty text and fails too, because formulas returns an empty string for a slot that was never set.

I considered keeping 05/03/2002 and strengthening the checks around it, but no comparison can distinguish two equal characters. The input has to change. I also considered giving each test a different date so that one covers what another misses. That works only as long as nobody alters one of them, and it leaves the reader to work out which exchange is caught where. A single date with eight different digits makes each test sufficient by itself, and a named constant with a comment explains why that date was picked.

Moving the order test to the new date must not lose what the old one covered. "5/3/2002" exercises a day and a month that both need a leading zero, while "25/6/1987" needs one only for the month. No date gives both a padded day and eight different digits: a day that starts with 0 leaves 12 as the only month without a zero or a repeated digit, and the year would then have to start with something other than 1 or 2. So I keep "5/3/2002" as a row of its own, where the padding is the point.

Those rows belong to a data-driven test that runs both dates through the entry form's print and through the full print. The two prints differ in whether figures are present, and the full one writes many more formulas into the same control. If one of those formulas took a slot between 2 and 9, the final content of the slots would show it. The test compares the slots with digitSlots, requires exactly one shown report before reading it, and then looks for the place and the spaced digits on the page.

The page check in the new test prints the whole simplified text on failure. A date in the wrong position is easiest to understand when one sees what the page says instead, and a bare false from contains tells nothing. The expected page digits are written out as data next to the typed answer and the eight-character string. I prefer that to computing them, because a computed expectation could repeat the very mistake it is meant to catch.

The conversion itself deserves the same date. The rows of the filing date test get 25/06/1987 typed in full and typed with a short month, both expected back as 25/06/1987 with the digits 25061987. If the print tests then fail while these rows pass, the fault lies in the slots or in the template and not in the splitting of the date.

The program's behaviour does not change, and the dialog answers keep their order, with the place first and the date second. The stopped print still has to end its log with the template and data lines, and its selection formula still has to be empty. What the tests pin down in addition is that each character of the typed date has one correct slot and one correct position on the page.

@@ -32,6 +32,22 @@
     QStringList out;
     for (int i = 0; i < 8; ++i)
         out << QStringLiteral("Formulas(%1)=%2 = '%3'").arg(2 + i).arg(names[i]).arg(digits[i]);
+    return out;
+}
+
+// A typed filing date whose eight digits all differ once the month is padded, and those digits.
+// Two slots that trade places always show with it; with 05/03/2002 the repeated 0 and 2 would
+// hide it.
+const QString kDistinctAnswer = QStringLiteral("25/6/1987");
+const QString kDistinctDigits = QStringLiteral("25061987");
+
+// Formula slots 2 to 9 as the control holds them, in the form digitFormulas builds, so the two
+// lists compare directly wherever the slots stand in the log. A slot never set has an empty text.
+QStringList digitSlots(const report::ReportControl& control)
+{
+    QStringList out;
+    for (int slot = 2; slot <= 9; ++slot)
+        out << QStringLiteral("Formulas(%1)=%2").arg(slot).arg(control.formulas(slot));
     return out;
 }
 
@@ -124,6 +140,8 @@
         QTest::newRow("date") << "05/03/2002" << "05/03/2002" << "05032002";
         QTest::newRow("short date") << "5/3/2002" << "05/03/2002" << "05032002";
         QTest::newRow("last day") << "31/12/1999" << "31/12/1999" << "31121999";
+        QTest::newRow("every digit different") << "25/06/1987" << "25/06/1987" << kDistinctDigits;
+        QTest::newRow("every digit different, short month") << kDistinctAnswer << "25/06/1987" << kDistinctDigits;
         QTest::newRow("word") << "mañana" << "05/03/2024" << "05032024";
         QTest::newRow("empty or Cancel") << "" << "05/03/2024" << "05032024";
         QTest::newRow("blanks") << "   " << "05/03/2024" << "05032024";
@@ -167,10 +185,10 @@
     {
         support::RecordingPresenter shown;
         support::ScriptedDialogs dialogs;
-        dialogs.expectInput(QStringLiteral("Tolvania")).expectInput(QStringLiteral("5/3/2002"));
+        dialogs.expectInput(QStringLiteral("Tolvania")).expectInput(kDistinctAnswer);
         report::ReportControl control(QStringLiteral("rptImprime"));
         QVERIFY(printing::printWorksheet(control, anaPrint()));
-        QStringList expected = digitFormulas(QStringLiteral("05032002"));
+        QStringList expected = digitFormulas(kDistinctDigits);
         expected << head()
                  << QStringLiteral("SelectionFormula={Planilla_Enc.No} = 1")
                  << QStringLiteral("Formulas(10)=CRD = '1,234.56'")
@@ -183,10 +201,47 @@
         // The title keeps the leading space that the WindowTitle line carries.
         QCOMPARE(shown.last().title, QStringLiteral(" Planilla Periodo: 01/07/2001 Al: 30/06/2002 De: Ana Pérez"));
         // Simplifying the text collapses runs of whitespace, so pieces such as the spaced date
-        // digits "0 5 / 0 3 / 2 0 0 2" match whatever layout separates them.
+        // digits "2 5 / 0 6 / 1 9 8 7" match whatever layout separates them.
         const QString text = shown.last().text.simplified();
         QVERIFY(text.contains(QStringLiteral("Crédito EKO 1,234.56")));
-        QVERIFY(text.contains(QStringLiteral("Lugar Tolvania Fecha 0 5 / 0 3 / 2 0 0 2")));
+        QVERIFY(text.contains(QStringLiteral("Lugar Tolvania Fecha 2 5 / 0 6 / 1 9 8 7")));
+    }
+
+    // Each row gives the typed date, its eight digits, the digits as the page spaces them, and
+    // whether the figures of the full print are set. One date has eight different digits, so a
+    // digit in the wrong slot or place shows; the other needs a zero before its day and month.
+    void typedDateDigitsInBothPrints_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("different digits") << kDistinctAnswer << kDistinctDigits << "2 5 / 0 6 / 1 9 8 7" << false;
+        QTest::newRow("different digits, full print")
+            << kDistinctAnswer << kDistinctDigits << "2 5 / 0 6 / 1 9 8 7" << true;
+        QTest::newRow("padded") << "5/3/2002" << "05032002" << "0 5 / 0 3 / 2 0 0 2" << false;
+        QTest::newRow("padded, full print") << "5/3/2002" << "05032002" << "0 5 / 0 3 / 2 0 0 2" << true;
+    }
+
+    void typedDateDigitsInBothPrints()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, digits);
+        QFETCH(QString, page);
+        QFETCH(bool, full);
+        support::RecordingPresenter shown;
+        support::ScriptedDialogs dialogs;
+        dialogs.expectInput(QStringLiteral("Norte")).expectInput(answer);
+        report::ReportControl control;
+        printing::WorksheetPrint print = anaPrint();
+        if (full)
+            print.figures = namedFigures();
+        QVERIFY(printing::printWorksheet(control, print));
+        QCOMPARE(digitSlots(control), digitFormulas(digits));
+        QCOMPARE(shown.count(), 1);
+        const QString text = shown.last().text.simplified();
+        const QString filing = QStringLiteral("Lugar Norte Fecha ") + page;
+        QVERIFY2(text.contains(filing), qPrintable(filing + QStringLiteral("\n") + text));
     }
 
     // With figures set, the log starts with DiscardSavedData=True and then the date digits. Next
@@ -301,7 +356,7 @@
         QFETCH(bool, full);
         support::RecordingPresenter shown;
         support::ScriptedDialogs dialogs;
-        dialogs.expectInput(QStringLiteral("Norte")).expectInput(QStringLiteral("01/02/2003"));
+        dialogs.expectInput(QStringLiteral("Norte")).expectInput(kDistinctAnswer);
         // A control built without a name, unlike the named "rptImprime" controls in the order
         // tests.
         report::ReportControl control;
@@ -317,10 +372,10 @@
         QCOMPARE(dialogs.calls().size(), 2);    // both questions, no message
         QCOMPARE(shown.count(), 0);
         // The template and data files were still set before the print stopped, and the date digits
-        // were written as well (slot 2 holds the first digit of "01/02/2003"). The empty selection
-        // formula shows the print stops before the selection is set.
+        // were written as well (slots 2 to 9 hold the digits of the typed date, not of today's).
+        // The empty selection formula shows the print stops before the selection is set.
         QCOMPARE(control.logLines().mid(control.logLines().size() - 4), head());
-        QCOMPARE(control.formulas(2), QStringLiteral("FPresentaD1 = '0'"));
+        QCOMPARE(digitSlots(control), digitFormulas(kDistinctDigits));
         QVERIFY(control.selectionFormula().isEmpty());
     }
 
